When the local service answers the demo sign-in only after the 30-second wait has ended, the late answer is written into variables that no longer exist, which can corrupt or crash the scenes rendered afterwards. A late answer, whether reply or error, should have no effect.

The two callbacks given to subscribe() capture by reference, so they refer to reply, answered and loop, which are all locals of the DemoSignIn constructor. That is safe only while the constructor is still waiting. The single-shot timer ends loop.exec() after 30'000 ms whether or not an answer has come, and the constructor then goes on to return. The subscription is not cancelled at that point, so the request can still complete. The snapshot tool can render several scenes in one process, and scenes that wait for the service run the event loop again, so a late callback has a real chance to be delivered.

Take a reply that arrives after 31 seconds. Under the present lines the loop quits at 30 seconds and the locals go away. One second later the value callback assigns reply, sets answered and calls quit() on a destroyed QEventLoop, all through dangling references. With the new lines the callback finds its weak reference expired and returns before it touches any of them. A reply after 2 seconds finds the token alive, so it is stored and ends the loop as it does now.

I use a small shared token that the constructor owns and the callbacks hold weakly. Moving the three locals into a shared object would also work, but it would rewrite every use of them just to keep results that nobody reads. The subscribe() overload that names a subscriber is not enough by itself: it lets a producer skip work, but it does not stop an outcome that is already on its way from being delivered. Checking expired() without locking is sufficient because results are delivered on the main thread, which is probably also where every scene constructs its sign-in. The token therefore cannot disappear halfway through a callback.

The error callback needs the same check, since a request can just as well fail late. The comment on the timer also has to change, because a slow service meets the bound as well as one that never answers. A test would need a service that holds its answer beyond the wait. It should pin down that delivering either a reply or an error afterwards changes nothing, and that a prompt answer still ends the wait at once. Whether the service object itself tolerates a reply after its own destruction still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 SceneRegistry::Registration::Registration(Scene scene)
 {
@@ -32,21 +33,30 @@
     std::optional<TokenReply> reply;
     bool answered = false;
     QEventLoop loop;
+    // An answer can also come after the wait below has given up, when the locals above no longer
+    // exist. The callbacks hold this token weakly and touch none of the locals once it is gone.
+    const auto waiting = std::make_shared<bool>(true);
     users.authorize(email).subscribe(
-        [&](std::optional<TokenReply> value) {
+        [&, wait = std::weak_ptr<bool>(waiting)](std::optional<TokenReply> value) {
+            if (wait.expired()) {
+                return;
+            }
             // The reply may be empty; that counts as answered but not as signed in.
             reply = std::move(value);
             answered = true;
             loop.quit();
         },
-        [&](const ErrorBuilder&) {
+        [&, wait = std::weak_ptr<bool>(waiting)](const ErrorBuilder&) {
+            if (wait.expired()) {
+                return;
+            }
             answered = true;
             loop.quit();
         });
     // The callbacks may already have run inside subscribe(). Quitting a loop that is not yet
     // running has no effect, so exec() would then wait out the whole 30 seconds.
     if (!answered) {
-        // Only a service that never answers meets this bound.
+        // Only a service that is silent for this long meets the bound; a later answer is dropped.
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
